The three missile-defence benchmarks each spell out the same 20 s warm-up, and the two that time the spawner and the missiles also carry the same measuring loop, differing only in how the world moves and whether missiles are sent after a decoy. Their results are meant to be compared, so a change to the warm-up length, the clock handling or the order of work in one copy quietly makes the numbers incomparable. Please have the shared parts stated once. Benchmark names, counters, the work done per frame and its order must stay as they are.

The three benchmarks start from the same idea: build the world, run it until the missile pool has settled, then measure. Each one writes its own warm-up loop with the bound `60 * 20`, which is 1200 frames, or 20 s at a `kDt` of 1/60 s. Nothing ties the three bounds together, although the numbers are only worth comparing if all the worlds have been warmed up equally long.

The duplication goes further in `BM_DefenseFrameLevel19` and `BM_DefenseFrameLevel19AllMissilesLive`. After the warm-up, both collect the missiles with `FindObjectsOfType`, take a reference to the engine's clock, and enter a loop that sets `deltaTime`, advances `time` by `kDt`, moves the world, calls `w.spawner->Update()` and then runs `UpdateLiveMissiles`. Both finish with `ReportMissiles`. The only differences are that the second one calls `frame()` where the first calls `w.MoveDrone()`, and that it calls `retarget()` after each engine step and again after each spawner update.

Those two differences are therefore the natural parameters. I add `MeasureDefense`, which takes a `move` and a `retarget` callable and holds the rest of the sequence. The plain benchmark passes a lambda around `w.MoveDrone()` and an empty lambda, while the decoy benchmark passes the `frame` and `retarget` lambdas it already has. What remains in each benchmark body is what makes that scenario special.

`BM_DefenseWorldStepLevel19` shares the warm-up but not the measuring loop, because it times a whole `eng.Step(kDt)`. For that reason the warm-up is a function of its own, `WarmUp`, which `MeasureDefense` calls as well. Folding the third benchmark into `MeasureDefense` behind a flag would put a branch into the timed loop and mix two different measurements, so its loop stays where it is. The frame count becomes `kWarmUpFrames`, next to `kDt`, since the 20 s only make sense together with the frame length.

I make both helpers templates over the callables instead of taking `std::function`. This code is timed in microseconds, and an indirect call for an empty `retarget` on every iteration would be a cost the plain benchmark does not have today. With templates the compiler knows the exact lambda type and can inline it, so the empty one should vanish. I expect the timings to be unaffected, but that is worth confirming by running the benchmarks before and after on the same machine.

The order inside the loop is the part I must not disturb. `retarget` has to come after `w.spawner->Update()` and before `UpdateLiveMissiles`, because it is what sets a missile's `target` to `decoy`. If it ran last, a missile launched in this iteration would probably spend its first update homing on the drone, which is not the scenario being measured. The warm-up likewise keeps its order of move, engine step, retarget.

The lambdas are passed by value, and that is safe here. `frame` and `retarget` capture by reference, so a copy still works on the same decoy and the same launch count in the benchmark function, and both outlive the call. This matters because `retarget` is used in the warm-up and then again in the measured loop: any state it keeps has to carry over from one to the other, and it does, since `MeasureDefense` and `WarmUp` only copy the references.

Take a run of the plain benchmark with 3 measured iterations. Under the present lines `w.MoveDrone()` runs 1200 times in the warm-up and 3 times in the loop, and the loop advances `t.time` by 3 × 1/60, which is 0.05 s. Under the new lines `move` is called 1200 times by `WarmUp` and 3 times by `MeasureDefense`, with the same 0.05 s added to the clock. The empty `retarget` is called 1203 times and does nothing. `alive` still holds the count of the last iteration when `ReportMissiles` receives it, so the reported counters are computed from the same values.

For the decoy benchmark with the same 3 iterations, `frame` runs 1203 times and so does `retarget`, each at the same point in the sequence as now. The warm-up also stays outside the timing in every case: the benchmark library starts its timer when the `for (auto _ : state)` loop begins, and `WarmUp` has returned by then. The missile list is still gathered once, between the two, so the search is not timed either.

There is no assertion to add, as these are measurements and not tests. What a check should pin down is that the registered names are the same and that `missilesAlive` and `missilesPooled` match the present values for a fixed iteration count. The engine's default seed is a constant, so those counters are probably repeatable if the iteration count is fixed. Comparing them is a sharper check of the refactor than comparing times, which vary from run to run.

@@ -21,6 +21,7 @@
 using game::DroneController;
 
 constexpr float kDt = 1.0f / 60.0f;
+constexpr int kWarmUpFrames = 60 * 20;  // 20 s: the missile pool has reached its steady size
 
 struct DefenseWorld {
   explicit DefenseWorld(engine::Engine& eng) : eng(eng) {
@@ -88,25 +89,40 @@
   state.counters["missilesPooled"] = static_cast<double>(missiles.size());
 }
 
+// Brings the world to steady state with whole engine frames: move runs before each, retarget after.
+template <class Move, class Retarget>
+void WarmUp(DefenseWorld& w, Move move, Retarget retarget) {
+  for (int i = 0; i < kWarmUpFrames; ++i) {
+    move();
+    w.eng.Step(kDt);
+    retarget();
+  }
+}
+
+// Warms the world up, then measures the defence alone: the spawner and every live missile. A missile
+// launched in a frame passes through retarget before its first update.
+template <class Move, class Retarget>
+void MeasureDefense(benchmark::State& state, DefenseWorld& w, Move move, Retarget retarget) {
+  WarmUp(w, move, retarget);
+  const std::vector<game::MissileBehavior*> missiles = w.eng.FindObjectsOfType<game::MissileBehavior>(true);
+  engine::Time& t = w.eng.time();
+  int alive = 0;
+  for (auto _ : state) {
+    t.deltaTime = kDt;
+    t.time += kDt;
+    move();
+    w.spawner->Update();
+    retarget();
+    alive = UpdateLiveMissiles(missiles);
+  }
+  ReportMissiles(state, alive, missiles);
+}
+
 // The defence's own work: the spawner and every live missile, once per frame.
 void BM_DefenseFrameLevel19(benchmark::State& state) {
   engine::Engine eng(Options());
   DefenseWorld w(eng);
-  for (int i = 0; i < 60 * 20; ++i) {
-    w.MoveDrone();
-    eng.Step(kDt);
-  }
-  const std::vector<game::MissileBehavior*> missiles = eng.FindObjectsOfType<game::MissileBehavior>(true);
-  engine::Time& t = eng.time();
-  int alive = 0;
-  for (auto _ : state) {
-    t.deltaTime = kDt;
-    t.time += kDt;
-    w.MoveDrone();
-    w.spawner->Update();
-    alive = UpdateLiveMissiles(missiles);
-  }
-  ReportMissiles(state, alive, missiles);
+  MeasureDefense(state, w, [&] { w.MoveDrone(); }, [] {});
 }
 BENCHMARK(BM_DefenseFrameLevel19)->Unit(benchmark::kMicrosecond);
 
@@ -128,23 +144,7 @@
     for (engine::GameObject* m : eng.FindGameObjectsWithTag("Missile"))
       m->GetComponent<game::MissileBehavior>()->target = decoy;
   };
-  for (int i = 0; i < 60 * 20; ++i) {
-    frame();
-    eng.Step(kDt);
-    retarget();
-  }
-  const std::vector<game::MissileBehavior*> missiles = eng.FindObjectsOfType<game::MissileBehavior>(true);
-  engine::Time& t = eng.time();
-  int alive = 0;
-  for (auto _ : state) {
-    t.deltaTime = kDt;
-    t.time += kDt;
-    frame();
-    w.spawner->Update();
-    retarget();
-    alive = UpdateLiveMissiles(missiles);
-  }
-  ReportMissiles(state, alive, missiles);
+  MeasureDefense(state, w, frame, retarget);
 }
 BENCHMARK(BM_DefenseFrameLevel19AllMissilesLive)->Unit(benchmark::kMicrosecond);
 
@@ -152,10 +152,7 @@
 void BM_DefenseWorldStepLevel19(benchmark::State& state) {
   engine::Engine eng(Options());
   DefenseWorld w(eng);
-  for (int i = 0; i < 60 * 20; ++i) {
-    w.MoveDrone();
-    eng.Step(kDt);
-  }
+  WarmUp(w, [&] { w.MoveDrone(); }, [] {});
   for (auto _ : state) {
     w.MoveDrone();
     eng.Step(kDt);
